`image-info` exits with status 0 even when a page after the first cannot be read. The only sign is an error text in the middle of the listing on stdout, so a script that checks a batch of scans takes a damaged multi-page file for a good one.

The command should exit with 1 in that case and name the unreadable pages and the file on stderr. The listing on stdout should stay as it is, with the readable pages still described. The help summary for `image-info` should mention the exit status.

`imageInfo` reads page 1 first, because the page count comes from that result, and then goes through the pages one by one. When page 1 fails, the function prints the error with `printErr` and returns 1. When a later page fails, the loop puts the error text into `out` where the properties would have been, and the function still ends with `return 0`. The same kind of failure therefore gives a different exit status depending only on which page it hits.

The cause is that the loop keeps nothing about a failure except its text. The expression `props ? describe(*props) : error + QLatin1Char('\n')` turns both outcomes into a string and appends it. After the loop no variable says whether any page failed, so the function has nothing on which to base a different return value. The comment in the loop states this result openly, but for a diagnostic tool it is a poor one, because the exit status is what a shell script looks at first.

Take a TIFF called `lote.tif` with three pages, where page 2 is damaged but still counted. Today stdout carries the header, the properties of page 1, the error text under `página 2` and the properties of page 3. Nothing goes to stderr and the status is 0. With the new code stdout is the same text, stderr receives `No se puede leer la página 2 de lote.tif`, and the status is 1. If the file has five pages and pages 2 and 4 fail, the notice reads `No se pueden leer las páginas 2, 4 de lote.tif`.

I keep going after a failed page and do not return at once. Returning from inside the loop would be the shortest way to get status 1, but it would lose the description of the pages after the damaged one, and those are useful to someone who wants to know how much of a scan survives. The loop therefore collects the numbers of the failed pages in a `QStringList`, and the status is decided once the listing has been printed.

I also leave the error text in its place on stdout. Moving it to stderr would leave an empty section under the page heading and would change output that somebody may already read or compare. The notice on stderr has a different purpose: it says which pages failed when stdout is redirected to a file. It gives only the page numbers and the path, so someone at a terminal does not see the full error text twice. The cause of each failure stays next to the page it belongs to.

The wording of the notice goes into a small function, `unreadablePagesNotice`, because Spanish needs a singular and a plural form and that choice would clutter the end of `imageInfo`. Both values are passed in a single `arg` call, so a path that happens to contain `%1` is inserted literally. The existing header line chains two `arg` calls with the path first, and a name such as `lote%1.tif` would confuse it. That is a separate fault with a separate remedy, and I leave it alone here.

The status for a damaged page is 1 and not a new number. The function already uses 1 for an unreadable first page and 2 for wrong arguments, so a damaged later page belongs with the former. A caller that only tests for non-zero needs nothing more, and one that wants to tell the two cases apart can see that stdout is empty when page 1 fails and holds the listing otherwise. I write the meaning of the statuses at the top of the source, since the three commands share it.

Some cases should not change. A file whose pages can all be read leaves the list empty, so the function prints the listing and returns 0 with nothing on stderr. A single-page file never reaches a second read, because page 1 reuses `first`. A failure on page 1 still returns before the listing is built. What remains to be checked is whether `readImageProperties` counts a page whose own header is damaged. If it leaves such a page out of `pageCount`, the loop never asks for it and this change cannot report it.

The help has to follow. The summary registered for `image-info` says nothing about the exit status, and somebody writing a script needs to learn about it there, so I add that the command exits with 1 if some page cannot be read. The two comments inside `imageInfo` that describe failures are also adjusted, because one of them would otherwise claim that the status stays at 0.

A test should use a multi-page TIFF in which the header of one later page is spoiled while the page is still counted. It should pin down status 1, the page number and the path on stderr, and the presence of the following page's properties on stdout. A second case with two spoiled pages would cover the plural wording and the separator. An intact file with several pages should still give status 0 and an empty stderr, so that the new branch cannot fire without cause.

@@ -1,5 +1,8 @@
 // image-info, check-card, check-document: what the central office would think of an
 // image file, without a window.
+//
+// Exit status of the three commands: 0 when nothing is wrong; 1 when the file, or a page that
+// the command reads, cannot be read, or when a check refuses the image; 2 for wrong arguments.
 
 #include "Command.h"
 
@@ -36,6 +39,16 @@
     return text;
 }
 
+// The notice for stderr when some pages of a file cannot be read. It gives only the page numbers;
+// the cause of each failure stands in the listing, in the place of the page.
+QString unreadablePagesNotice(const QStringList &pages, const QString &file)
+{
+    const QString text = pages.size() == 1
+        ? QStringLiteral("No se puede leer la página %1 de %2\n")
+        : QStringLiteral("No se pueden leer las páginas %1 de %2\n");
+    return text.arg(pages.join(QStringLiteral(", ")), file);
+}
+
 int imageInfo(const QStringList &args)
 {
     if (args.size() != 1) {
@@ -44,21 +57,31 @@
     }
     QString error;
     // Page 1 is read first to learn the page count; failing there gives status 1 with nothing on
-    // stdout.
+    // stdout. Failing on a later page gives status 1 too, but only after the whole listing.
     const auto first = readImageProperties(args[0], 1, &error);
     if (!first) {
         printErr(error + QLatin1Char('\n'));
         return 1;
     }
     QString out = QStringLiteral("%1\npáginas                   %2\n").arg(args[0]).arg(first->pageCount);
+    QStringList unreadable;
     for (int page = 1; page <= first->pageCount; ++page) {
         // Page 1 reuses the first read. A later page that cannot be read shows its error in its
-        // place and leaves the exit status at 0.
+        // place, and the pages after it are still listed.
         const auto props = page == 1 ? first : readImageProperties(args[0], page, &error);
         out += QStringLiteral("\npágina %1\n").arg(page);
-        out += props ? describe(*props) : error + QLatin1Char('\n');
+        if (props) {
+            out += describe(*props);
+        } else {
+            out += error + QLatin1Char('\n');
+            unreadable += QString::number(page);
+        }
     }
     printOut(out);
+    if (!unreadable.isEmpty()) {
+        printErr(unreadablePagesNotice(unreadable, args[0]));
+        return 1;
+    }
     return 0;
 }
 
@@ -89,7 +112,7 @@
 const RegisterCommand imageInfoCommand({
     QStringLiteral("image-info"),
     QStringLiteral("image-info ARCHIVO"),
-    QStringLiteral("propiedades de cada página de un TIFF o BMP (tipo de archivo, de página, compresión, tamaño, resolución)"),
+    QStringLiteral("propiedades de cada página de un TIFF o BMP (tipo de archivo, de página, compresión, tamaño, resolución); sale con 1 si alguna página no se puede leer"),
     imageInfo,
 });
 
